A file that is asked to be moved aside can be lost. If a write of the same file is asked for before the writer thread gets to the move, the move is dropped and the write goes over the contents that were meant to be kept. The move has to happen first, with the new text written afterwards. Several writes asked for behind a waiting move should still come down to the newest text. A move that fails because the folder of its destination is missing should also be reported on standard error, instead of passing in silence as if there were nothing to move.

The cause is the flag that `ask` hands to `queue_write`. It is `job.text.has_value()`, so it is true for any write. The comment above it says that removals and moves aside always happen in their turn. However, the contract of `queue_write` is that a job given with `replaces` drops the jobs for the same file that have not started yet, whatever they are. The flag says what the new job does to the waiting ones; it does not protect a waiting move from a later write.

Take a file `game` that holds "bad", with the writer busy elsewhere. The caller asks `set_aside("game", "game.bad")` and then `write("game", "new")`. Under the present lines the write is queued with true, so the move goes away with whatever else waits. In the end `game` holds "new", `game.bad` is never made, and "bad" is gone. The kept-game code does call `set_aside` on its file, and a fresh save of that file soon afterwards is probably an ordinary sequence, so this matters in practice.

For removals the dropping does no harm, because a whole-file write makes an earlier removal pointless. A move is different, since it has an effect on a second name. So the write should pass true only when no move of its file is waiting, and otherwise queue up behind it. Looking at the newest ask in `asked_->newest` is not enough to decide this. After a move and one write, the newest entry is the write with its text, and a second write would see no sign of the move and drop it after all.

I therefore count waiting moves by file. The count goes up in `ask` before the move is queued, and goes down once the move has been carried out. It belongs at file scope and not in one `FileWrites` object, because the writer queues by file name, whichever object asks. It has its own mutex, because the asking thread and the writer both touch it. I allocate it once and never destroy it, so that a job finishing late in shutdown cannot reach a destroyed map. That costs one small allocation for the life of the process.

Queueing behind a move raises a second point. While a move waits, later writes no longer drop each other, so a slow disk could mean writing several versions in a row. To avoid that, a write checks when it starts whether it is outdated: the newest ask for its path has a different serial and carries text, and no move of the file waits any longer. In that case it skips `carry_out`. If a move does still wait, the write must go ahead, because its text may be exactly what the move is supposed to keep.

The order of those two checks matters, because another thread may be asking at the same time. The newest ask is read first and the count of moves second. If a move lies between this write and the newer one, it was counted before the newer one was recorded, and it cannot have run yet because it is behind this write in the queue. The count then shows it. With the checks reversed, a move and a write asked between them would make this job skip wrongly, and the move would take an older version aside. The other possible error, seeing a move that was asked later, only costs one extra write.

As an example, ask for a write of "one", a move to `game.bad`, a write of "two" and a write of "three", all while the writer is busy. Today the write of "two" drops the two jobs before it and the last write drops that of "two", so only "three" reaches the disk and nothing is set aside. With the count, "one" is written and then moved to `game.bad`. The job for "two" finds a newer text and no waiting move, so it does nothing, and "three" is written.

There is a quieter loss in `carry_out`. It ignores ENOENT from `rename` on the grounds that the file was missing, but `rename` gives the same error when the folder of `aside` does not exist. I save the error and use `lstat` to see whether the source is really absent. `lstat` suits this because the move concerns a link itself, so a dangling link still counts as present. I only report the failure and do not create the folder, because `Job` has a `keep_out` for that purpose and `set_aside` leaves it empty.

A test should hold the writer on another file, ask for the two sequences above, call `settle()`, and compare the contents of both names. It should also check that `pending` gives the newest text while the jobs wait and nothing afterwards. A further case can move an existing file into a missing folder and expect the message and an untouched source, while moving a missing file stays silent.

@@ -1,6 +1,7 @@
 // The game's files written by name, through the writer thread.
 #include "desktop/file_writes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,42 @@
 #include "desktop/paths.h"
 #include "kits/safewrite.h"
 #include "kits/writer.h"
+
+namespace {
+
+// The moves aside asked for and not yet done, counted by file. The writer queues by file name,
+// whichever FileWrites asks, so they all share this count.
+struct MovesWaiting {
+  std::mutex lock;
+  std::map<std::string, unsigned> by_file;
+};
+
+// Never destroyed: the writer thread may still end a job while the game's statics go away.
+MovesWaiting &moves_waiting() {
+  static MovesWaiting *const moves = new MovesWaiting;
+  return *moves;
+}
+
+void move_asked(const std::string &path) {
+  MovesWaiting &moves = moves_waiting();
+  std::lock_guard<std::mutex> hold(moves.lock);
+  ++moves.by_file[path];
+}
+
+void move_done(const std::string &path) {
+  MovesWaiting &moves = moves_waiting();
+  std::lock_guard<std::mutex> hold(moves.lock);
+  const auto waiting = moves.by_file.find(path);
+  if (waiting != moves.by_file.end() && --waiting->second == 0) moves.by_file.erase(waiting);
+}
+
+bool move_waits(const std::string &path) {
+  MovesWaiting &moves = moves_waiting();
+  std::lock_guard<std::mutex> hold(moves.lock);
+  return moves.by_file.count(path) != 0;
+}
+
+}  // namespace
 
 void FileWrites::write(const std::string &path, std::string text, const std::string &keep_out) {
   ask(Job{path, std::move(text), keep_out, ""});
@@ -25,6 +62,8 @@
 // outcome at once; an empty path is dropped.
 void FileWrites::ask(Job job) {
   if (job.path.empty()) return;
+  // Counted before it is queued, so that a write asked for next already finds it.
+  if (!job.aside.empty()) move_asked(job.path);
   unsigned serial = 0;
   {
     std::lock_guard<std::mutex> hold(asked_->lock);
@@ -33,13 +72,22 @@
     serial = ++asked_->asks;
     asked_->newest[job.path] = {serial, job.text};
   }
-  // A newer write of the file replaces this one while it waits; removals
-  // and moves aside always happen, in their turn.
-  const bool replaceable = job.text.has_value();
+  // A write makes the waiting writes and removals of its file pointless, but not a waiting move
+  // aside, which queue_write would drop with them: behind a move, the write takes its turn.
+  const bool replaces = job.text.has_value() && !move_waits(job.path);
   // The lambda holds its own copy of the shared Asked, so the map stays alive while the job waits;
   // its bool argument is unused.
   auto run = [asked = asked_, job, serial](bool) {
-    carry_out(job);
+    // A write with a newer one behind it is skipped, unless a move aside still waits for its text.
+    // The newest ask is read before the moves: a move between the two writes is then always seen.
+    bool outdated = false;
+    if (job.text) {
+      std::lock_guard<std::mutex> hold(asked->lock);
+      const auto newest = asked->newest.find(job.path);
+      outdated = newest != asked->newest.end() && newest->second.first != serial && newest->second.second;
+    }
+    if (!outdated || move_waits(job.path)) carry_out(job);
+    if (!job.aside.empty()) move_done(job.path);
     std::lock_guard<std::mutex> hold(asked->lock);
     const auto newest = asked->newest.find(job.path);
     if (newest != asked->newest.end() && newest->second.first == serial) asked->newest.erase(newest);
@@ -47,7 +95,7 @@
   };
   // No thread for the writer: the work is done here and now, late rather
   // than lost.
-  if (!queue_write(job.path, run, replaceable)) run(false);
+  if (!queue_write(job.path, run, replaces)) run(false);
 }
 
 // The outer value is empty when no work waits; the inner one is empty for a removal or a move
@@ -65,9 +113,13 @@
   // Moves aside are checked first, because they carry no text and would otherwise be taken for
   // removals.
   if (!job.aside.empty()) {
-    // A missing file (ENOENT) is not reported: there was nothing to move.
-    if (rename(job.path.c_str(), job.aside.c_str()) != 0 && errno != ENOENT)
-      std::fprintf(stderr, "hoplar: cannot move %s aside: %s\n", job.path.c_str(), std::strerror(errno));
+    if (rename(job.path.c_str(), job.aside.c_str()) == 0) return;
+    const int fault = errno;
+    // A missing file is not reported: there was nothing to move. ENOENT alone does not tell, as
+    // it also stands for a missing folder of the new name.
+    struct stat entry;
+    if (fault == ENOENT && lstat(job.path.c_str(), &entry) != 0 && errno == ENOENT) return;
+    std::fprintf(stderr, "hoplar: cannot move %s aside: %s\n", job.path.c_str(), std::strerror(fault));
     return;
   }
   if (!job.text) {
